The listing refresh tests leave parts of the size sweep unpinned. The step tables compare the examined count and the sizes but not that a new sweep ran, so a step expecting the same values as the one before could pass on old results.

Please make every table step prove its own sweep. Also cover these cases: a folder refreshed without a sweep, a sweep held back by the interval or an open modal, links and files replacing each other, a sweep requested while one runs, and a sweep that ends after the user opened a folder. Stop repeating the six-second stepping code per test.

The two step tables run the same cycle: apply a change, advance the time by six seconds, run a frame, wait for the worker, call `idleWork`, then compare `sweep.examined` and `sizes(f)` with the row. Neither loop looks at `sweep.started`. Both compared values survive from the previous sweep, so nothing in the loop distinguishes a fresh result from an old one.

The hard link table shows this concretely. The row "written through the other name" expects `examined` 1 and sizes {4, 2}, and the next row, "nothing changed", expects exactly the same. If the refresh at the later row started no sweep at all, `examined` would still read 1 and the sizes would still read {4, 2}. The present loop would pass, although the row claims to test a sweep.

With the new loop, the value of `started` is read before the row's change, and after the cycle it must be exactly one higher. Suppose one sweep has run before the row, so `started` is 1. A working refresh gives 2 and passes; a refresh that does nothing leaves 1 and fails with the row's text. A row that somehow caused two sweeps would fail as well, which is right, because `examined` describes the last sweep only.

The time stepping itself is written out three times: as a `sweepNow` lambda in two tests and inline in the loop of the third. I make it one small callable, `Sweeper`, which holds the fixture and its own time. I keep the name `sweepNow` for the local object, so the twelve-sweep test changes only where it sets the stepping up. The row type and the checking loop become `SweepStep` and `checkSweeps`, so the stronger check is written once and applies to every table.

I considered adding the `started` check to each existing loop and leaving the rest alone. That is smaller, but I also want a third table for links, and a third copy of the struct, the clock and the loop would be where the next omission happens. A gtest fixture class would be the other extreme: these are plain `TEST` cases around an `AppFixture`, and converting them all would touch far more than the sweeps. Free helpers suit the existing style better.

For the change-driven table I add two rows at the end. First `y/3.pdf`, which is gone by then, is written again with two bytes. The three listed files in `y` are examined, one of them being the link, so `examined` is 3 and the third size goes from 0 to 2. Then `x/2.pdf` and `y/4.pdf` are written between two sweeps, which gives two files from `x` and three from `y`, so 5. The second row matters because every earlier edit touches one folder at a time, and a worker that remembered only the last changed folder could pass those.

The link table covers a transition in both directions. `SizeSweep` keeps a per-file mark for links, because the target may lie anywhere and the folder's watch says nothing about it. Starting with a link in `x` and a plain file in `y`, an idle sweep examines 1 file. Once the link is replaced by a three-byte file, one more examination finds 3 bytes, and the following sweep must examine 0. A mark that is never cleared would show up there as 1.

The other direction replaces the file in `y` with a link. The size becomes 7, the length of "outside", and then 15 when the target is rewritten as "outside, longer". That last write happens outside the vault, so only the new mark can bring it in. Removing the target then gives size 0, in line with what `MirrorEntry` says of unreadable files. I stop there and do not expect anything about a target that comes back, since that would rest on how a dangling link is marked.

A folder listing needs its own case because the automatic refresh treats it differently: it reads the folder on the GUI thread. With `a.pdf` growing from one byte to three, the frame at six seconds must already show 3, with a higher `generation`. The frame at twelve seconds finds the folder as listed and must keep that `generation`. `started` stays 0 through both, which pins that no worker is used for a folder.

The waiting case uses the All files listing of two documents. A frame at exactly five seconds must start nothing, because the interval has to be exceeded. A frame at six seconds with the settings modal open must start nothing either. The same six-second frame after `modal.reset()` starts one sweep, and collecting it shows {3, 0} for the written `a.pdf` and the absent `b.pdf`.

A sweep requested while another runs is the hardest to test without a race, since a real worker over two files may end before the second call. I let the worker end, note its status, set the slot back to running, and only then ask again. The value 1 is the one `RunningFor` in the fixture uses. I do not use `RunningFor` itself, because it leaves the slot idle, and here the finished result has to remain collectable.

In that test `b.pdf` is written after the first sweep has read its sizes. The first `collectSizeSweep` must therefore give {3, 0} and raise `started` from 1 to 2; the second gives {3, 2} with `started` still 2. Calling `refreshListingAutomatic` and `collectSizeSweep` directly keeps the five-second interval out of it. The check that `started` is still 1 after the second request shows that no sweep runs beside the first.

The existing test for a dropped sweep changes a filter, so the listing is still All files afterwards. Opening a folder is the more common way to leave it, and the listing then has a different length too. After `listFolder` shows the file with 4 bytes, collecting the older sweep that read 3 must change neither the size nor `generation`. The test then goes on: the folder refreshes itself without a sweep, and back in All files the next refresh starts the second one, so the dropped result does not block the slot.

In the test with seven files in alternating folders I also check that `examined` is 7. The first sweep examines every file, and the link and the absent file count as examined. The only new include is `<span>`, for the parameter of `checkSweeps`. Every earlier expectation stays as strict as it is, and since only the tests change, the program behaves as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,44 @@
     return out;
 }
 
+// Runs one whole sweep at each call: six seconds after the last one the
+// frame finds the refresh due and starts it, and the timed work takes its end.
+struct Sweeper {
+    AppFixture& f;
+    std::int64_t t = 0;
+
+    void operator()() {
+        t += 6 * kSecond;
+        runFrame(f, t);
+        AppFixture::waitEnded(f.app.browser.sweep.job);
+        (void)idleWork(f.app, t + 1);
+    }
+};
+
+// A change made before a sweep, and what that sweep must find.
+struct SweepStep {
+    const char* what;
+    std::function<void()> change;
+    std::uint64_t examined;            // files the sweep examines
+    std::vector<std::uint64_t> sizes;  // the listing's sizes once it is taken
+};
+
+// Makes each step's change and sweeps once after it. The count of sweeps is
+// checked too: the examined files and the sizes of the step before would
+// otherwise pass for this one's where a step expects the same.
+void checkSweeps(AppFixture& f, std::span<const SweepStep> steps) {
+    const SizeSweep& sweep = f.app.browser.sweep;
+    Sweeper sweepNow{f};
+    for (const SweepStep& step : steps) {
+        const std::uint64_t started = sweep.started;
+        step.change();
+        sweepNow();
+        EXPECT_EQ(sweep.started, started + 1) << step.what;
+        EXPECT_EQ(sweep.examined, step.examined) << step.what;
+        EXPECT_EQ(sizes(f), step.sizes) << step.what;
+    }
+}
+
 // All files over two documents, newest first: a.pdf on disk with one byte,
 // b.pdf not on disk yet. No pass runs by itself.
 void allFilesOfTwo(AppFixture& f) {
@@ -114,6 +153,50 @@
     writeFile(f.app.vault.vaultPath + "/a.pdf", "x");
     listAllFiles(f.app);
     ASSERT_EQ(sizes(f), (std::vector<std::uint64_t>{1, 0}));
+}
+
+// A folder is read again by the frame itself: a file that grew shows in the
+// frame that finds the refresh due, and no sweep starts for it. A folder
+// found as listed keeps its generation.
+TEST(ListingRefresh, AFolderIsReadAgainInTheFrameWithoutASweep) {
+    AppFixture f;
+    ASSERT_TRUE(makeDirectories(f.app.vault.vaultPath, 0700));
+    f.browseWithIndex();
+    writeFile(f.app.vault.vaultPath + "/a.pdf", "x");
+    listFolder(f.app, f.app.vault.vaultPath);
+    ASSERT_EQ(sizes(f), (std::vector<std::uint64_t>{1}));
+    const std::uint64_t generation = f.app.browser.generation;
+
+    writeFile(f.app.vault.vaultPath + "/a.pdf", "xyz");
+    runFrame(f, 6 * kSecond);
+    EXPECT_EQ(sizes(f), (std::vector<std::uint64_t>{3}));
+    const std::uint64_t settled = f.app.browser.generation;
+    EXPECT_GT(settled, generation);
+
+    runFrame(f, 12 * kSecond);
+    EXPECT_EQ(sizes(f), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(f.app.browser.generation, settled);
+    EXPECT_EQ(f.app.browser.sweep.started, 0u);
+}
+
+// A sweep keeps to the refresh's rule: more than five seconds since the
+// last one, and nothing in front of the browser.
+TEST(ListingRefresh, ASweepWaitsForTheIntervalAndForAnOpenModal) {
+    AppFixture f;
+    allFilesOfTwo(f);
+    const SizeSweep& sweep = f.app.browser.sweep;
+    writeFile(f.app.vault.vaultPath + "/a.pdf", "xyz");
+    runFrame(f, 5 * kSecond);
+    EXPECT_EQ(sweep.started, 0u);
+    f.app.modal = Modal{ModalKind::settings};
+    runFrame(f, 6 * kSecond);
+    EXPECT_EQ(sweep.started, 0u);
+    f.app.modal.reset();
+    runFrame(f, 6 * kSecond);
+    EXPECT_EQ(sweep.started, 1u);
+    AppFixture::waitEnded(sweep.job);
+    (void)idleWork(f.app, 6 * kSecond + 1);
+    EXPECT_EQ(sizes(f), (std::vector<std::uint64_t>{3, 0}));
 }
 
 TEST(ListingRefresh, AllFilesReadsItsSizesOnAWorkerAndShowsThemOnceItEnds) {
@@ -211,9 +294,9 @@
         else if (file.content != "gone")
             writeFile(path, file.content);
     }
-    runFrame(f, 6 * kSecond);
-    AppFixture::waitEnded(f.app.browser.sweep.job);
-    (void)idleWork(f.app, 6 * kSecond + 1);
+    Sweeper sweepNow{f};
+    sweepNow();
+    EXPECT_EQ(f.app.browser.sweep.examined, 7u) << "the link and the file gone count too";
     EXPECT_EQ(sizes(f), (std::vector<std::uint64_t>{1, 2, 3, 4, 7, 0, 6}));
 }
 
@@ -244,21 +327,7 @@
     writeFile(vault + "/a/b/6.pdf", "ffffff");
     ASSERT_EQ(::symlink((outside.path + "/target").c_str(), (vault + "/y/7.pdf").c_str()), 0);
     listAllFiles(f.app);
-    const SizeSweep& sweep = f.app.browser.sweep;
-    std::int64_t t = 0;
-    const auto sweepNow = [&] {
-        t += 6 * kSecond;
-        runFrame(f, t);
-        AppFixture::waitEnded(sweep.job);
-        (void)idleWork(f.app, t + 1);
-    };
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        std::uint64_t examined;
-        std::vector<std::uint64_t> sizes;
-    };
-    const Step steps[] = {
+    const SweepStep steps[] = {
         {"the first sweep", [] {}, 7, {1, 2, 3, 4, 5, 6, 7}},
         {"nothing changed", [] {}, 1, {1, 2, 3, 4, 5, 6, 7}},
         {"an edit in x", [&] { writeFile(vault + "/x/1.pdf", "aaaaaaaaaa"); }, 3, {10, 2, 3, 4, 5, 6, 7}},
@@ -276,13 +345,15 @@
          },
          7, {10, 2, 0, 4, 1, 2, 15}},
         {"an edit below it once more", [&] { writeFile(vault + "/a/b/6.pdf", "fff"); }, 2, {10, 2, 0, 4, 1, 3, 15}},
+        {"the file gone from y is back", [&] { writeFile(vault + "/y/3.pdf", "cc"); }, 3, {10, 2, 2, 4, 1, 3, 15}},
+        {"edits in x and in y before one sweep",
+         [&] {
+             writeFile(vault + "/x/2.pdf", "bbbbb");
+             writeFile(vault + "/y/4.pdf", "d");
+         },
+         5, {10, 5, 2, 1, 1, 3, 15}},
     };
-    for (const Step& step : steps) {
-        step.change();
-        sweepNow();
-        EXPECT_EQ(sweep.examined, step.examined) << step.what;
-        EXPECT_EQ(sizes(f), step.sizes) << step.what;
-    }
+    checkSweeps(f, steps);
 }
 
 // Mend: a file written through a second hard link kept outside the vault
@@ -305,15 +376,7 @@
     const std::string other = outside.path + "/kept-elsewhere.pdf";
     ASSERT_EQ(::link((vault + "/x/1.pdf").c_str(), other.c_str()), 0);
     listAllFiles(f.app);
-    const SizeSweep& sweep = f.app.browser.sweep;
-    std::int64_t t = 0;
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        std::uint64_t examined;
-        std::vector<std::uint64_t> sizes;
-    };
-    const Step steps[] = {
+    const SweepStep steps[] = {
         {"the first sweep", [] {}, 2, {1, 2}},
         {"written through the other name", [&] { writeFile(other, "aaaa"); }, 1, {4, 2}},
         {"nothing changed", [] {}, 1, {4, 2}},
@@ -321,15 +384,49 @@
         {"the other name gone", [&] { ASSERT_EQ(std::remove(other.c_str()), 0); }, 1, {7, 2}},
         {"one name left", [] {}, 0, {7, 2}},
     };
-    for (const Step& step : steps) {
-        step.change();
-        t += 6 * kSecond;
-        runFrame(f, t);
-        AppFixture::waitEnded(sweep.job);
-        (void)idleWork(f.app, t + 1);
-        EXPECT_EQ(sweep.examined, step.examined) << step.what;
-        EXPECT_EQ(sizes(f), step.sizes) << step.what;
-    }
+    checkSweeps(f, steps);
+}
+
+// Whether a file is a link is what its last examination found, not what the
+// first one did: a link replaced by a file is left alone from then on, and a
+// file replaced by a link has its target's size read at every sweep.
+TEST(ListingRefresh, ALinkAndAFileReplacingEachOtherAreSweptAsWhatTheyAreNow) {
+    AppFixture f;
+    const std::string vault = f.app.vault.vaultPath;
+    ASSERT_TRUE(makeDirectories(vault + "/x", 0700));
+    ASSERT_TRUE(makeDirectories(vault + "/y", 0700));
+    f.openSession();
+    f.app.settings.intro_offered = f.app.settings.wizard_offered = true;
+    f.app.settings.auto_sync = false;
+    adoptWithSearch(f.app, indexListingNewestFirst({{"x", "1.pdf"}, {"y", "2.pdf"}}));
+    TempDir outside;
+    const std::string target = outside.path + "/target";
+    const std::string first = vault + "/x/1.pdf";
+    const std::string second = vault + "/y/2.pdf";
+    writeFile(target, "outside");
+    ASSERT_EQ(::symlink(target.c_str(), first.c_str()), 0);
+    writeFile(second, "bb");
+    listAllFiles(f.app);
+    const SweepStep steps[] = {
+        {"the first sweep", [] {}, 2, {7, 2}},
+        {"nothing changed, one link", [] {}, 1, {7, 2}},
+        {"the link replaced by a file",
+         [&] {
+             ASSERT_EQ(std::remove(first.c_str()), 0);
+             writeFile(first, "aaa");
+         },
+         1, {3, 2}},
+        {"nothing changed, no link", [] {}, 0, {3, 2}},
+        {"the other file replaced by a link",
+         [&] {
+             ASSERT_EQ(std::remove(second.c_str()), 0);
+             ASSERT_EQ(::symlink(target.c_str(), second.c_str()), 0);
+         },
+         1, {3, 7}},
+        {"the target grew", [&] { writeFile(target, "outside, longer"); }, 1, {3, 15}},
+        {"the target gone", [&] { ASSERT_EQ(std::remove(target.c_str()), 0); }, 1, {3, 0}},
+    };
+    checkSweeps(f, steps);
 }
 
 // A second name made after a file was last examined tells no watch either:
@@ -347,13 +444,7 @@
     writeFile(vault + "/x/2.pdf", "bb");
     listAllFiles(f.app);
     const SizeSweep& sweep = f.app.browser.sweep;
-    std::int64_t t = 0;
-    const auto sweepNow = [&] {
-        t += 6 * kSecond;
-        runFrame(f, t);
-        AppFixture::waitEnded(sweep.job);
-        (void)idleWork(f.app, t + 1);
-    };
+    Sweeper sweepNow{f};
     sweepNow();
     ASSERT_EQ(sweep.examined, 2u) << "the first sweep examines every file";
     TempDir outside;
@@ -394,6 +485,67 @@
     EXPECT_EQ(f.app.browser.generation, generation);
 }
 
+// The user opened a folder while All files was swept: the folder keeps the
+// sizes it was listed with and refreshes itself, and back in All files the
+// sweeps go on.
+TEST(ListingRefresh, ASweepThatEndsAfterAFolderWasOpenedIsDropped) {
+    AppFixture f;
+    allFilesOfTwo(f);
+    const SizeSweep& sweep = f.app.browser.sweep;
+    const std::string file = f.app.vault.vaultPath + "/a.pdf";
+    writeFile(file, "xyz");
+    runFrame(f, 6 * kSecond);
+    AppFixture::waitEnded(sweep.job);
+    writeFile(file, "xyzw");
+    listFolder(f.app, f.app.vault.vaultPath);
+    ASSERT_EQ(sizes(f), (std::vector<std::uint64_t>{4}));
+    const std::uint64_t generation = f.app.browser.generation;
+    (void)idleWork(f.app, 6 * kSecond + 1);
+    EXPECT_EQ(sizes(f), (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(f.app.browser.generation, generation);
+
+    writeFile(file, "x");
+    runFrame(f, 12 * kSecond);
+    EXPECT_EQ(sizes(f), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(sweep.started, 1u);
+
+    listAllFiles(f.app);
+    writeFile(file, "xy");
+    runFrame(f, 18 * kSecond);
+    AppFixture::waitEnded(sweep.job);
+    (void)idleWork(f.app, 18 * kSecond + 1);
+    EXPECT_EQ(sizes(f), (std::vector<std::uint64_t>{2, 0}));
+    EXPECT_EQ(sweep.started, 2u);
+}
+
+// A sweep asked for while one runs does not start beside it: it follows
+// once the first one's sizes are taken, and finds what changed since.
+TEST(ListingRefresh, ASweepAskedForWhileOneRunsFollowsIt) {
+    AppFixture f;
+    allFilesOfTwo(f);
+    SizeSweep& sweep = f.app.browser.sweep;
+    writeFile(f.app.vault.vaultPath + "/a.pdf", "xyz");
+    EXPECT_FALSE(refreshListingAutomatic(f.app, f.app.vault.refresh));
+    AppFixture::waitEnded(sweep.job);
+    writeFile(f.app.vault.vaultPath + "/b.pdf", "xy");
+
+    // The worker has read its sizes; its slot is shown as running once more,
+    // so that the second request surely comes before the end.
+    const auto ended = sweep.job.status.load();
+    sweep.job.status.store(1, std::memory_order_release);
+    EXPECT_FALSE(refreshListingAutomatic(f.app, f.app.vault.refresh));
+    EXPECT_EQ(sweep.started, 1u);
+    sweep.job.status.store(ended, std::memory_order_release);
+
+    EXPECT_TRUE(collectSizeSweep(f.app, f.app.vault.refresh));
+    EXPECT_EQ(sizes(f), (std::vector<std::uint64_t>{3, 0}));
+    EXPECT_EQ(sweep.started, 2u);
+    AppFixture::waitEnded(sweep.job);
+    EXPECT_TRUE(collectSizeSweep(f.app, f.app.vault.refresh));
+    EXPECT_EQ(sizes(f), (std::vector<std::uint64_t>{3, 2}));
+    EXPECT_EQ(sweep.started, 2u);
+}
+
 TEST(ListingRefresh, TheRefreshAfterASyncIsTheTimedOneNotASecondSweep) {
     AppFixture f;
     allFilesOfTwo(f);
